The plot text tests cover text widths, cutting and number formatting, but not the breaking of text into lines at blanks. Pin that down: where a text breaks at a given width and font size, and what happens to a word wider than a line. A wrong break would otherwise change a plot's layout unnoticed by these tests.

The opening comment names text widths, texts cut to a width and formatted numbers as the subject of these tests; line breaking is missing from it. The header of the code under test declares WrapText, which takes a text, a font size in points and a width in pixels and returns views of the lines. It promises that no line is wider than the width, that the blanks at the breaks are dropped, and that an overlong word stands alone on its line. A slip in any of these promises would pass these tests.

I want a table of cases in the file's usual TCase style, because each case is just a text, a size, a width and the expected lines. Comparing the whole vector checks the number of lines, their order and the dropped blanks at once. Checking only that each line fits would be weaker, since an implementation that breaks at every blank would pass too. The table needs std::vector and std::string_view, so I include both headers directly, and the opening comment should mention wrapping.

The width estimate is 0.6 em per character, which is 6.4 pixels at 8 points. "run 3 (baseline)" has 16 characters, so it needs 102.4 pixels, rounded up to 103. At width 103 I expect one line, and at 102 I expect "run 3" and "(baseline)". At present neither result is checked here; with the new cases, an off-by-one in the comparison fails. The same text at 10 points needs 128 pixels, so at width 103 it must break, which shows that the font size counts.

Two more cases matter. A degree sign takes two bytes but is one character, so "20 ° C" has six characters and fits in 39 pixels, while counting bytes would break it. In "a rms_error b" at width 26 the middle word is too wide, and it must come back whole between the other two, because cutting is left to drawing. I leave out empty text and runs of several blanks, since the header does not state clearly what they give.

@@ -1,9 +1,12 @@
-// Text widths for layout, texts cut to a width, and the numbers the plots format themselves.
+// Text widths for layout, texts cut or wrapped to a width, and the numbers the plots format
+// themselves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot_text.h"
 
@@ -72,6 +75,25 @@
   }
 }
 
+TEST(PlotText, WrappedTextBreaksAtBlanks) {
+  struct TCase {
+    std::string_view Text;
+    int Points;
+    int Width;
+    std::vector<std::string_view> Lines;
+  } cases[] = {
+      {"run 3 (baseline)", 8, 103, {"run 3 (baseline)"}},
+      {"run 3 (baseline)", 8, 102, {"run 3", "(baseline)"}},  // one pixel short of the whole
+      {"run 3 (baseline)", 10, 103, {"run 3", "(baseline)"}},
+      {"20 \xC2\xB0 C", 8, 39, {"20 \xC2\xB0 C"}},         // six characters in seven bytes
+      {"a rms_error b", 8, 26, {"a", "rms_error", "b"}},  // a word too wide stays whole
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(WrapText(c.Text, c.Points, c.Width), c.Lines)
+        << c.Text << " at " << c.Points << " in " << c.Width;
+  }
+}
+
 TEST(PlotText, TickLabels) {
   struct TCase {
     long double Value;
